The tests for the anti-spam settings check the filter's own values, but hardly touch what the same reading fills in for both programs. The engine timeout is never configured, and the sample configuration has an empty EventsReports. The tests also say nothing about type errors held back inside the report sections, or about a settings check that meets a missing submitted directory. A regression in any of these would go unnoticed. Please cover the timeout with its limits and refusals, the contents of both report sections, their deferred type errors, and the settings check.

ReadAsSettings fills one snapshot with two kinds of values. The score header, the alert level and the score-bar table belong to the anti-spam filter. The engine timeout, DailyReport and EventsReports sit in the base type commonSettings, which both programs use. The present assertions concentrate on the first kind. Of the shared report sections, the missing-file test looks only at daily.present, and the engine timeout appears in none of the assertions around it.

The cause is partly the sample text. fullConfig is described as a configuration in which every setting is valid, yet it holds no EngineOptions, and its EventsReports is the empty dictionary { }. With that input the only possible observation about EventsReports is that it is present. If the reader lost the From text or mixed up Started and Stopped, the reading would still print nothing and the test would still pass.

I therefore extend fullConfig itself instead of writing a second complete configuration. EventsReports gets a From, a To and an empty Started dictionary, and EngineOptions gets a Timeout of "45". I pick 45 because it differs from the built-in 120, so an ignored setting cannot pass for a read one. The unknown key Mode stays last, so the remark beside it remains true.

The first example is that sample text. Today EventsReports = { }; can only give events.present true with empty texts, and there is no timeout to read. With the new text, first->events.from must be "filter", first->events.to must be "postmaster" and first->engineTimeout must be 45. Started is there and Stopped is not, so their two present flags have to differ, which catches a swap. DailyReport already has Enabled = No, so I also assert that daily.enabled is false.

The missing-file test is the right place for the defaults. Its snapshot is built from nothing but defaults, so I expect engineTimeout 120 and events.present false next to the existing daily.present check. The comment above it explains why the statistics settings are absent from the list of reports. EngineOptions is absent from that list for the same reason, so the comment should name it as well.

The timeout has a documented range: a whole number of seconds from 0 to 31536000, where 0 means no limit. Both ends deserve a check, because an off-by-one comparison would show there first. I read "0" and then "31536000", and each must be accepted silently and stored as written.

The second example is the refusal. After 31536000 is in force, a reading with "31536001" must report an error and leave 31536000 in place. The values "-1" and "30s" must do the same. "30s" matters because a lenient conversion that stops at the first non-digit would quietly accept it as 30. A final reading with "20" shows that a refusal does not block a later valid value.

For those refusals I compare only the start of the output with Err(""), not the full message. The settings header promises that the value is reported but does not give the wording, and I do not want to guess at a text. The prefix still proves that the complaint names the right settings file, and the assertion prints the offending value when it fails.

Type errors inside the report sections behave differently from those of the other settings. As I know from the settings header, they are kept in settingNotes when the file is read and reported only when the report looks the setting up. A test that watches only the output of the reading would see silence and could not tell a kept note from a lost one. So the new test needs both halves: the reading prints nothing, and the notes then produce the messages on request.

I give each bad value its own line, so that the line number in the report means something. Enabled is a dictionary on line 8, From is a dictionary on line 10, To is an array on line 11 and Started is a string on line 13. Each must count as absent, so daily.enabled keeps its default true, from and to are empty, and started.present is false. ExtraHeaders is valid and must survive beside its broken neighbours.

The order of the notes is part of their contract, so I ask for To before From, the reverse of their order in the text. The To message must come first. I then read the valid fullConfig and ask the old snapshot for From once more. It must still name line 10, which shows that the notes belong to the snapshot and that reporting does not use them up.

The remaining case is the settings check. The existing failure test shows that a missing directory Gone ends the child with exit code 1. In a settings check the same problem must be listed while the reading goes on. I remove the DailyReport line from the sample as well, so that there is a second problem to find after the directory. The expected output is the failure line followed by the Missing DailyReport report, and the published snapshot must hold the later settings too.

The check mode is process-wide state, so a test that leaves it on would turn fatal problems in later tests into mere reports. I switch it off in TearDown, where the settings are reset already, so that a failed assertion cannot leak it. The test also switches it off itself and runs the same file in a child, which must exit with 1 again. Without that step nothing would show that the mode can be left.

I considered testing the shared functions such as ReadEngineOptions and ReadReportSections directly. That would be narrower, but it would not show that the anti-spam reader calls them, which is the gap here. Going through ReadAsSettings and AsSettings keeps the new cases in the form the fixture already supports. No existing check is weakened. The later tests that start from fullConfig probably still behave as before, since the extra entries are valid and should be read silently.

@@ -1,6 +1,8 @@
 // Tarnwick-AS settings: real files in a temporary program directory (also
 // the working directory, so the default "Submitted" resolves there), the
-// order of the reports, the score-bar table and snapshots.
+// order of the reports, the score-bar table, snapshots, the settings shared
+// with the anti-virus program (engine timeout, report sections) and the
+// settings check, which goes on where the program stops.
 #include <unistd.h>
 
 #include <climits>
@@ -39,6 +41,8 @@
     // The working directory goes back to its old place first, because the tree about to be removed
     // is the current directory.
     void TearDown() override {
+        // Process-wide as well: a test that fails half-way must not leave the check mode on.
+        SetSettingsCheckOnly(false);
         PublishSettings(nullptr);
         EXPECT_EQ(chdir(oldCwd_.c_str()), 0);
         cfgtest::RemoveTree(dir_);
@@ -80,11 +84,13 @@
     "BarScoreRanges = (10, 50, 90);\n"
     "SubmittedDirectory = Out;\n"
     "DailyReport = { Enabled = No; };\n"
-    "EventsReports = { };\n"
+    "EventsReports = { From = filter; To = postmaster; Started = { }; };\n"
+    "EngineOptions = { Timeout = \"45\"; };\n"
     "Mode = Reject;\n";  // not an anti-spam key: ignored silently
 
 // With no file there is one report for the open and then one for each missing setting in reading
-// order; the two statistics settings are absent because missing ones are not reported.
+// order; the two statistics settings and EngineOptions are absent because missing ones are not
+// reported.
 TEST_F(AsSettingsTest, MissingFileReportsEverySettingInOrder) {
     std::string out = Capture([] { ReadAsSettings(); });
     EXPECT_EQ(out, Err("\n* unable to open file\n") + Err("\n* Missing Socket\n") +
@@ -97,6 +103,10 @@
     auto s = AsSettings();
     EXPECT_EQ(s->fileName, dir_ + "/Tarnwick-AS.cfg");
     EXPECT_FALSE(s->daily.present);
+    EXPECT_FALSE(s->events.present);
+    EXPECT_FALSE(s->events.started.present);
+    EXPECT_FALSE(s->events.stopped.present);
+    EXPECT_EQ(s->engineTimeout, 120);
     EXPECT_EQ(s->socketPath, "");
     EXPECT_EQ(s->pMainHeader, "X-Junk-Score: ^1 [^2]\\eX-Quillon-Score: ^1 [^2]");
     EXPECT_EQ(s->alertLevel, 100);
@@ -128,6 +138,19 @@
     EXPECT_EQ(first->statDumpFileName, "s.dat");
     EXPECT_EQ(Table(), (std::vector<int32_t>{10, 50, 90}));
     EXPECT_EQ(first->submittedDirName, "Out");
+    // The settings both programs have: the timeout and the two report sections.
+    EXPECT_EQ(first->engineTimeout, 45);
+    EXPECT_TRUE(first->daily.present);
+    EXPECT_FALSE(first->daily.enabled);
+    EXPECT_TRUE(first->daily.notes.Empty());
+    EXPECT_TRUE(first->events.present);
+    EXPECT_EQ(first->events.from, "filter");
+    EXPECT_EQ(first->events.to, "postmaster");
+    // Only Started is in the file; without an Enabled of its own it is on.
+    EXPECT_TRUE(first->events.started.present);
+    EXPECT_TRUE(first->events.started.enabled);
+    EXPECT_FALSE(first->events.stopped.present);
+    EXPECT_TRUE(first->events.notes.Empty());
 
     // A reading that lacks a setting (or has it in the wrong type) keeps
     // the value in force; an unusable number reads as 0.
@@ -212,6 +235,75 @@
     EXPECT_EQ(Table(), (std::vector<int32_t>{10, 20, 30}));
 }
 
+// Timeout is a whole number of seconds from 0 (no limit) to 31536000; anything else is reported
+// and the value in force stays.
+TEST_F(AsSettingsTest, EngineTimeoutBounds) {
+    auto withTimeout = [](const std::string& value) {
+        std::string text = fullConfig;
+        // Four characters: the 45 of fullConfig and its two quotes.
+        text.replace(text.find("\"45\""), 4, "\"" + value + "\"");
+        return text;
+    };
+
+    EXPECT_EQ(Read(withTimeout("0")), "");
+    EXPECT_EQ(AsSettings()->engineTimeout, 0);
+    EXPECT_EQ(Read(withTimeout("31536000")), "");
+    EXPECT_EQ(AsSettings()->engineTimeout, 31536000);
+
+    // One past the limit, a negative number and a number with a tail.
+    for (const char* value : {"31536001", "-1", "30s"}) {
+        const std::string out = Read(withTimeout(value));
+        EXPECT_EQ(out.rfind(Err(""), 0), 0u) << value << ": " << out;
+        EXPECT_EQ(AsSettings()->engineTimeout, 31536000) << value;
+    }
+
+    // A refused value does not stand in the way of the next good one.
+    EXPECT_EQ(Read(withTimeout("20")), "");
+    EXPECT_EQ(AsSettings()->engineTimeout, 20);
+}
+
+// Type errors inside the report sections are not printed by the reading: the snapshot keeps them
+// until the report looks the setting up.
+TEST_F(AsSettingsTest, ReportSectionTypeErrorsWaitInTheSnapshot) {
+    // DailyReport is line 8; the entries of EventsReports are lines 10 to 13.
+    EXPECT_EQ(Read("Socket = s;\nHeader = h;\nAlertLevel = 1;\nAlertHeader = a;\n"
+                   "OnProblem = Ignore;\nBarScoreRanges = (10 50);\nSubmittedDirectory = Out;\n"
+                   "DailyReport = { Enabled = { a = b; }; };\n"
+                   "EventsReports = {\n"
+                   "From = { a = b; };\n"
+                   "To = (postmaster);\n"
+                   "ExtraHeaders = \"X-Events: yes\";\n"
+                   "Started = text;\n"
+                   "};\n"),
+              "");
+    auto s = AsSettings();
+
+    // A value of the wrong type counts as absent; its neighbours are read.
+    EXPECT_TRUE(s->daily.present);
+    EXPECT_TRUE(s->daily.enabled);
+    EXPECT_TRUE(s->events.present);
+    EXPECT_EQ(s->events.from, "");
+    EXPECT_EQ(s->events.to, "");
+    EXPECT_EQ(s->events.extraHeaders, "X-Events: yes");
+    EXPECT_FALSE(s->events.started.present);
+
+    const std::string fromError =
+        Err("line 10 \n* incorrect value type; expected String got Dictionary\n");
+    EXPECT_EQ(Capture([&] { s->daily.notes.Report({"Enabled"}); }),
+              Err("line 8 \n* incorrect value type; expected String got Dictionary\n"));
+    // In the order asked for, not the order of the file.
+    EXPECT_EQ(Capture([&] { s->events.notes.Report({"To", "From"}); }),
+              Err("line 11 \n* incorrect value type; expected String got Array\n") + fromError);
+    EXPECT_EQ(Capture([&] { s->events.notes.Report({"ExtraHeaders"}); }), "");
+    EXPECT_EQ(Capture([&] { s->events.started.notes.Report({"Started"}); }),
+              Err("line 13 \n* incorrect value type; expected Dictionary got String\n"));
+
+    // The notes belong to the snapshot: a later reading of a good file and an earlier report
+    // leave them as they were.
+    EXPECT_EQ(Read(fullConfig), "");
+    EXPECT_EQ(Capture([&] { s->events.notes.Report({"From"}); }), fromError);
+}
+
 TEST_F(AsSettingsTest, StatisticsSettingsAndDirectoryFailure) {
     // StatDumpFile alone is ignored; an interval of 0 does not read it.
     std::string base = fullConfig;
@@ -235,4 +327,29 @@
     EXPECT_EQ(r.output, "* FAILURE: unable to access directory Gone\n");
 }
 
+// A settings check lists the problem that would end the program and goes on to the next one.
+TEST_F(AsSettingsTest, SettingsCheckGoesOnAfterDirectoryFailure) {
+    std::string text = fullConfig;
+    text.replace(text.find("= Out;"), 6, "= Gone;");
+    // DailyReport is looked for after the directory, so its report shows that the reading went on.
+    const std::string dailyLine = "DailyReport = { Enabled = No; };\n";
+    text.erase(text.find(dailyLine), dailyLine.size());
+
+    SetSettingsCheckOnly(true);
+    EXPECT_TRUE(SettingsCheckOnly());
+    EXPECT_EQ(Read(text), "* FAILURE: unable to access directory Gone\n" +
+                              Err("\n* Missing DailyReport={...};\n"));
+    auto s = AsSettings();
+    EXPECT_EQ(s->submittedDirName, "Gone");
+    EXPECT_EQ(s->alertLevel, 80);
+    EXPECT_FALSE(s->daily.present);
+    EXPECT_TRUE(s->events.present);
+
+    // With the check mode off again the same file ends the process.
+    SetSettingsCheckOnly(false);
+    EXPECT_FALSE(SettingsCheckOnly());
+    cfgtest::childResult r = cfgtest::RunInChild([] { ReadAsSettings(); });
+    EXPECT_EQ(r.exitCode, 1);
+}
+
 }  // namespace
